ChestRewardDraw::AssignRanges lays the prize weights end to end as plain int ranges. Two large but individually valid weights, such as 2000000000 each, overflow int: the later ranges become meaningless and the draw no longer follows the table. Nothing tells the designer about it. We want the weights of a table to stay within what a draw can hold, with every unused prize still drawable. Reading a ChestRewardTable whose weights together exceed that limit should report the first weight that does not fit. Tables that fit must keep exactly the ranges they have today.

AssignRanges keeps a running top that starts at -1. Each unused entry gets MinimalChance as top + 1, and MaximalChance as MinimalChance plus the weight, minus 1. The weight has a lower limit of 1 through std::max, but no upper limit. All of this is int arithmetic, so nothing stops the sum of the weights from passing the largest int, even when each weight is a valid int.

Take the weights 2000000000, 2000000000 and 1, all unused. The first entry gets 0..1999999999. The second starts at 2000000000, and its MaximalChance should be 3999999999, which int cannot hold. Signed overflow is undefined behaviour. With the usual wraparound the result is -294967297, top follows it, and the third entry ends up at -294967296..-294967296.

The returned top is then negative. The prize machine controller takes that top, and the ads chests controller draws between the two ends of the unused span. Uniform returns min whenever max <= min, so a draw from 0 to that negative maximum always yields 0, which belongs to the first entry. A table that is meant to be an even split between two prizes therefore pays the same one every time, and no message explains why.

The real limit is one less than the largest int. Uniform passes max + 1 to Platform::Random::Range as the exclusive bound, so a range that ends at 2147483647 would overflow there instead. I therefore set the highest usable integer to 2147483646, which leaves 2147483647 integers counting from 0. A single entry whose weight is the largest int fits this exactly: it gets 0..2147483646 both today and afterwards.

Simply stopping at the limit is not enough. Once one large weight has taken everything up to the end, the entries behind it would have no integer left and could not be drawn at all. That contradicts the reason the weight is raised to at least 1 in the first place. So each entry may only take what is left after one integer is set aside for every unused entry still to come. OwnedIntegers computes that room and clamps the weight between 1 and the room.

With that rule the same three weights give 0..1999999999, then 2000000000..2147483645, then 2147483646..2147483646. The second weight is cut to 147483646, because one integer is reserved for the third entry. The room can never fall below 1, since each step leaves at least one integer per remaining entry, so the bounds given to std::clamp are always in order. That holds for any list with fewer entries than the limit, which any real table satisfies.

I considered scaling all the weights down proportionally, which would keep the ratios closer to what the designer wrote. It needs rounding, it still needs a minimum of 1 for small weights, and it makes the ranges harder to predict from the data. Such a table is a mistake that should be corrected in the data, so a simple cut together with a clear report is the better trade. Computing the ranges in int64_t does not help either, because MinimalChance, MaximalChance and the bounds of Uniform are all int.

Used entries own no part of the draw range, so AssignRanges counts only the unused ones before it starts and lowers that count for each unused entry it reaches. For weights that fit, the clamp returns the same value as std::max(reward.Weight, 1), and top plus that value equals the old MaximalChance. The example in the comment, weights 2, 5 (used) and 3, still gives 0..1, the unreachable range, and 2..4.

The report belongs in the check of ChestRewardTable, because no single ChestReward can know that the sum is too large. FirstCutWeight makes the same walk with the same OwnedIntegers function, so while no entry is marked as used the report and the draw cannot disagree about where the cut falls. It ignores AlreadyUsed: the marks change during play, and the table has to fit when every prize is available. The consequence is that a table can be reported even though its entries fit while some of them are marked as used.

I report only the first weight that is cut. After the first cut, the remaining room is exactly one integer per entry, so any later entry is drawn as weight 1. One message can say that, and a report per entry would only repeat it. The message also gives the total, summed in int64_t with weights below 1 counted as 1, so the designer can see how far over the table is. It is an error, like the other reports made without the warning argument, and its pointer is extended with the index and Weight so that it leads to the exact field.

I do not add a log line to AssignRanges. It can run before any draw, and a repeated line about a data mistake would be noise. The consequence is that a list built in code rather than read from a ChestRewardTable gets safe ranges but no message, which I accept. The missing Gold report stays in front of the new one, and a table can receive both.

A test should pin down the three ranges above and a returned top of 2147483646, along with a single weight of 2147483647 giving 0..2147483646 and no report. Reading the three-entry table should give one report about the weights, at index 1 on Weight, naming 2000000000, 147483646 and the total 4000000001. It is also worth covering two weights of 2000000000 with one of them marked as used: AssignRanges should leave the other at its full weight.

@@ -2,11 +2,13 @@
  * Turns a list of weighted prizes into adjoining integer ranges and finds the entry that owns a
  * drawn number. Used entries must be marked before AssignRanges runs; UnusedSpan then gives the
  * bounds, Uniform draws between them and EntryAt maps the number back to an index. The records at
- * the end read prizes from data and report bad values without changing them.
+ * the end read prizes from data and report bad values without changing them. Weights that together
+ * pass what an int range can hold are cut to fit, and the table record reports the first one cut.
  */
 #include "rewards/chest_reward.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/log.h"
 
@@ -15,8 +17,54 @@
 using Platform::DataFieldContext;
 using Platform::PointerScope;
 
+namespace {
+
+// The highest integer a range may own. Uniform hands its upper bound plus one to the generator, so
+// the largest int itself has to stay free.
+constexpr int HIGHEST_CHANCE = std::numeric_limits<int>::max() - 1;
+
+// How many integers an entry owns when the range before it ends at `top` and `later` entries still
+// need one. A weight of 0 counts as 1: its maximum would otherwise lie below its minimum, and no
+// number could match the entry. A weight too large for the room left is cut, and one integer stays
+// free for each later entry so that all of them can still be drawn.
+int OwnedIntegers(int weight, int top, int later) {
+  const int room = HIGHEST_CHANCE - top - later;
+  return std::clamp(weight, 1, room);
+}
+
+struct WeightCut {
+  size_t Index;
+  int DrawnWeight;
+};
+
+// The first entry whose weight does not fit when the whole table is drawable. Used marks play no
+// part here: they change during play, and the full table has to fit.
+std::optional<WeightCut> FirstCutWeight(const std::vector<ChestReward>& rewards) {
+  int top = -1;
+  int later = static_cast<int>(rewards.size());
+  for (size_t i = 0; i < rewards.size(); ++i) {
+    --later;
+    const int owned = OwnedIntegers(rewards[i].Weight, top, later);
+    if (owned < rewards[i].Weight) return WeightCut{i, owned};
+    top += owned;
+  }
+  return std::nullopt;
+}
+
+// The sum of the weights as written, those below 1 counted as 1.
+int64_t TotalWeight(const std::vector<ChestReward>& rewards) {
+  int64_t total = 0;
+  for (const ChestReward& reward : rewards) total += std::max(reward.Weight, 1);
+  return total;
+}
+
+}  // namespace
+
 int ChestRewardDraw::AssignRanges(std::vector<ChestReward>& rewards) {
   int top = -1;
+  // Unused entries still to come; used ones need no integer set aside.
+  int later = static_cast<int>(std::count_if(rewards.begin(), rewards.end(),
+                                             [](const ChestReward& reward) { return !reward.AlreadyUsed; }));
   for (size_t i = 0; i < rewards.size(); ++i) {
     ChestReward& reward = rewards[i];
     if (reward.AlreadyUsed) {
@@ -28,9 +76,8 @@
       continue;
     }
     reward.MinimalChance = top + 1;
-    // Without the clamp a weight of 0 would put the maximum below the minimum, and no number could
-    // match the entry.
-    reward.MaximalChance = reward.MinimalChance + std::max(reward.Weight, 1) - 1;
+    --later;
+    reward.MaximalChance = top + OwnedIntegers(reward.Weight, top, later);
     top = reward.MaximalChance;
   }
   return top;
@@ -71,6 +118,7 @@
   // A single entry of weight 1 spans 0..0 and needs no random number; reversed bounds also give
   // min.
   if (max <= min) return min;
+  // Ranges from AssignRanges end at HIGHEST_CHANCE at most, so the exclusive bound fits an int.
   return Platform::Random::Range(min, max + 1);
 }
 
@@ -108,6 +156,14 @@
     }
     if (!ChestRewardDraw::SmallestGold(table.Rewards))
       ctx.Report("the table has no Gold entry: once every skin is owned nothing is left to draw");
+    if (std::optional<WeightCut> cut = FirstCutWeight(table.Rewards)) {
+      PointerScope entry(ctx, cut->Index);
+      PointerScope field(ctx, "Weight");
+      ctx.Report("weight " + std::to_string(table.Rewards[cut->Index].Weight) + " is drawn as " +
+                 std::to_string(cut->DrawnWeight) + ": the weights of the table add up to " +
+                 std::to_string(TotalWeight(table.Rewards)) + " and a draw holds " +
+                 std::to_string(HIGHEST_CHANCE + 1) + " at most; any prize after this one is drawn as weight 1");
+    }
   });
 }
 
